The read-back test for the summary report says it covers every value the writer prints, but nine of the values and the raw data file's name are never compared. A reader that put, say, the standby energy in the gross energy's place would pass. Every value the report holds should be checked against what was printed, and so should the raw file's name. In addition, for each value line that always stands exactly once in the report, a word in place of the number should be shown to be refused, with the line and columns named. The existing checks must stay.

The test is called ReadsBackEveryValueTheWriterPrinted, and its name is a promise that its body does not keep. It compares most of the fields of SummaryReport with what went into the report, but it passes over gross_energy_kwh, convection_energy_kwh, standby_energy_kwh, pilot_energy_kwh, pump_electricity_kwh, heater_loss_kwh_per_year, standby_constant, min_return_temp_c and pump_power_w. It also compares names.summary_file and names.pump_file, but not names.raw_file.

The gap matters because the value lines look alike. The annual energies share the same six columns from column 53 and the same decimals, so a reader that stores one line's value in another line's field still parses cleanly. Nothing throws and the kind is number. The only way to notice such a mistake is to compare the field with its own line, and for these nine values no comparison exists.

Take a report whose standby constant is printed as 2.35 and whose convection constant is 0.01. If the reader filled standby_constant from the convection line, the present test would check convection_constant, find it right, check standby_exponent, find it right, and pass. With a comparison of standby_constant against input.losses.standby_constant, the parsed 0.01 formats to " 0.01", the expected field is " 2.35", and the test fails under that line's label.

Three of the missing values are plain echoes of the case: the standby constant, the lowest permitted return temperature and the pump's power. They fit the existing expect_value pattern exactly, so I give each of them one call beside its neighbours. The raw file name is just as simple, because result_file_names already supplies the expected string in names.

The six energies are different. I could recompute them from the year's totals, but then the test would have to repeat how the writer derives the pilot energy, the pump's electricity and the heater's yearly loss, including its rounding. That would be a second copy of the writer's arithmetic inside a test of the reader. If the two disagreed by one kWh, the failure would point at the wrong component.

What the reader owes is simpler: it has to return what stands in the text. So I take the expected field from the body the writer has just produced. The header fixes the layout: the label starts at kSummaryLabelColumn, and the value takes width columns from value_column. The body is Windows-1252, so one column is one byte, and the field is a plain substring once the start of the line is known. The label itself is UTF-8 in the header, so it has to go through to_windows1252 before the search. Otherwise a label such as "- Årliga stilleståndsförluster: " would never be found.

The search includes the preceding CR LF and the blank before the label, so it matches only at the start of a line. The first line of the body cannot be found that way, but it holds no value: in the file with its two leading empty lines the efficiency stands on line 5, which is the third line of the body. I always read the expected field from body, even when the parsed bytes are the LF-only form, because all three byte forms carry the same values.

There is one trap in reusing the comparison. The current expect_value decides that a field is too wide when it contains no character other than an asterisk, and an empty string satisfies that test as well. If a label were not found, an empty field would quietly mean "expect asterisks". The new check therefore asserts that the field is not empty before it goes further. It also treats kNoEfficiencyField as undefined, because a year without heating days prints a dash there.

To share the comparison I split expect_value in two. expect_field takes the printed field and does what the body of expect_value does today, and expect_value formats its number and passes the field on. The existing callers keep their signature and their checks. A printed net energy of " 12345", for example, still has to parse to a number that formats back to " 12345", with a text of "12345".

I put the pairs of line and field in one table, kValueFields, and let it cover all the value lines that always stand exactly once, not just the missing ones. For the values already compared this adds a second, independent look at the printed text, and it costs nothing in the loop. Two kinds of line stay out of the table: the pilot flame's power, which gives way to a fixed text when there is no pilot flame, and the flue-gas temperature, whose label occurs once per operating point. The round-trip test already compares both of them in its own way.

The same table serves the refusal side. The header promises that every line must be exactly what the engine writes, down to the columns of each value, and the table of bad files tries that promise on a few chosen lines. I add a test that writes the word "elva", right-aligned, into each value in turn and expects SummaryReportError. For the air ratio, the five characters " elva" from column 54 must give a message that holds "i kolumn 54–58" after the line's number. For the gross energy, "  elva" must give "i kolumn 53–58".

I do not hard-code the line numbers. The test counts the line breaks before the label in the example file and adds one, which matches how with_field and the existing messages number lines, the two empty lines included. That keeps the new test readable and avoids a second list of twenty-four numbers that could itself be wrong. The columns come from value_column and width. The message wording is the one that the existing case for line 5 expects, and I expect the reader to use it for all value lines, since they share one layout description.

Both refusal tests need the same try and catch, with the same two assertions about the start of the message and the fragment inside it. I move that into expect_refused, so that the old loop and the new one judge a refusal identically. The old table keeps its cases, and its failure texts do not change: a file that is read without complaint is still a failure, and so is a message without the "Sammanfattningen test.dat" prefix.

Nothing outside the tests has to change, and the reader should satisfy all of this as it stands. What the tests pin down afterwards is that each value comes from its own line, that asterisks and the dash read as too_wide and undefined, and that a word in any of the listed value columns is refused with its line and columns named. The only new includes are <algorithm> for std::count and <cstddef> for the size types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,13 +125,14 @@
   };
 }
 
-// The parsed value is what the report printed for `expected`: the same field, or asterisks.
-void expect_value(const ReportValue& value, const SummaryValueLine& line, float expected) {
-  // Compares at printed precision, not float equality. The expected value is formatted by the
-  // writer; an all-asterisk field must read as too_wide. Otherwise the parsed number must format
-  // back to the identical field, and `text` must be the field without its leading blanks.
+// The parsed value is what `field`, the printed value columns of `line`, holds: a number or
+// asterisks.
+void expect_field(const ReportValue& value, const SummaryValueLine& line,
+                  const std::string& field) {
+  // Compares at printed precision, not float equality. An all-asterisk field must read as
+  // too_wide. Otherwise the parsed number must format back to the identical field, and `text` must
+  // be the field without its leading blanks.
   SCOPED_TRACE(std::string(line.label));
-  const std::string field = format_summary_value(line, expected);
   if (field.find_first_not_of('*') == std::string::npos) {
     EXPECT_EQ(value.kind, ReportValue::Kind::too_wide);
     return;
@@ -137,6 +140,11 @@
   ASSERT_EQ(value.kind, ReportValue::Kind::number) << field;
   EXPECT_EQ(format_summary_value(line, value.number), field);
   EXPECT_EQ(value.text, field.substr(field.find_first_not_of(' ')));
+}
+
+// The parsed value is what the report printed for `expected`, as the writer formats it.
+void expect_value(const ReportValue& value, const SummaryValueLine& line, float expected) {
+  expect_field(value, line, format_summary_value(line, expected));
 }
 
 // An absent efficiency (no heating days) is printed as a dash, and must read back as undefined
@@ -147,6 +155,67 @@
     return;
   }
   expect_value(value, kEfficiencyLine, *percent);
+}
+
+// A value line that always stands exactly once in a report, and where the reader keeps its value.
+struct ValueField {
+  SummaryValueLine line;
+  ReportValue SummaryReport::*value;
+};
+
+// Not here: the pilot flame's power, which a fixed text may replace, and the flue-gas
+// temperatures, whose label stands twice.
+constexpr ValueField kValueFields[] = {
+    {kEfficiencyLine, &SummaryReport::efficiency_percent},
+    {kEfficiencyWithoutPumpLine, &SummaryReport::efficiency_without_pump_percent},
+    {kNetEnergyLine, &SummaryReport::net_energy_kwh},
+    {kGrossEnergyLine, &SummaryReport::gross_energy_kwh},
+    {kConvectionEnergyLine, &SummaryReport::convection_energy_kwh},
+    {kStandbyEnergyLine, &SummaryReport::standby_energy_kwh},
+    {kFlueGasEnergyLine, &SummaryReport::flue_gas_energy_kwh},
+    {kPilotEnergyLine, &SummaryReport::pilot_energy_kwh},
+    {kPumpEnergyLine, &SummaryReport::pump_electricity_kwh},
+    {kHotWaterYearLine, &SummaryReport::hot_water_kwh_per_year},
+    {kHeaterLossYearLine, &SummaryReport::heater_loss_kwh_per_year},
+    {kMaxPowerLine, &SummaryReport::max_power_kw},
+    {kMinPowerLine, &SummaryReport::min_power_kw},
+    {kAirRatioLine, &SummaryReport::air_ratio},
+    {kConvectionConstantLine, &SummaryReport::convection_constant},
+    {kStandbyConstantLine, &SummaryReport::standby_constant},
+    {kStandbyExponentLine, &SummaryReport::standby_exponent},
+    {kDesignHeatDemandLine, &SummaryReport::design_heat_demand_w},
+    {kIndoorTempLine, &SummaryReport::indoor_temp_c},
+    {kMinReturnTempLine, &SummaryReport::min_return_temp_c},
+    {kPumpPowerLine, &SummaryReport::pump_power_w},
+    {kPumpShareLine, &SummaryReport::pump_share_percent},
+    {kHotWaterLine, &SummaryReport::hot_water_kwh},
+    {kHeaterLossLine, &SummaryReport::heater_loss_kwh_per_day},
+};
+
+// Where the line with the label of `line` starts in `bytes`, a report with CR LF line ends; npos
+// when there is none. No value stands on a report's first line.
+std::size_t value_line_start(const std::string& bytes, const SummaryValueLine& line) {
+  const std::size_t line_break = bytes.find("\r\n" + std::string(kSummaryLabelColumn - 1, ' ') +
+                                            to_windows1252(line.label));
+  return line_break == std::string::npos ? std::string::npos : line_break + 2;
+}
+
+// The parsed value is what stands in the value columns of `line` in `body`, whatever the writer
+// computed it from.
+void expect_printed(const ReportValue& value, const SummaryValueLine& line,
+                    const std::string& body) {
+  SCOPED_TRACE(std::string(line.label));
+  const std::size_t start = value_line_start(body, line);
+  ASSERT_NE(start, std::string::npos) << "no such line";
+  // Windows-1252 text: a column is one byte.
+  const std::string field = body.substr(start + static_cast<std::size_t>(line.value_column - 1),
+                                        static_cast<std::size_t>(line.width));
+  ASSERT_FALSE(field.empty());
+  if (field == kNoEfficiencyField) {
+    EXPECT_EQ(value.kind, ReportValue::Kind::undefined);
+    return;
+  }
+  expect_field(value, line, field);
 }
 
 TEST(SummaryReportReader, ReadsBackEveryValueTheWriterPrinted) {
@@ -180,7 +249,12 @@
                    summary_kwh(year.totals.flue_gas_energy_wh));
       expect_value(report.hot_water_kwh_per_year, kHotWaterYearLine,
                    input.hot_water.annual_demand_kwh);
+      // Against the printed text itself, so that each value is known to come from its own line.
+      for (const ValueField& entry : kValueFields) {
+        expect_printed(report.*entry.value, entry.line, body);
+      }
       EXPECT_EQ(report.identity, input.identity);
+      EXPECT_EQ(report.names.raw_file, names.raw_file);
       EXPECT_EQ(report.names.summary_file, names.summary_file);
       EXPECT_EQ(report.names.pump_file, names.pump_file);
       expect_value(report.max_power_kw, kMaxPowerLine, input.burner.max_power_w() / 1000.0f);
@@ -202,6 +276,7 @@
       }
       expect_value(report.convection_constant, kConvectionConstantLine,
                    input.losses.convection_constant);
+      expect_value(report.standby_constant, kStandbyConstantLine, input.losses.standby_constant);
       expect_value(report.standby_exponent, kStandbyExponentLine, input.losses.standby_exponent);
       EXPECT_EQ(report.heating_system, input.heating_system);
       // The climate reads back as a file name for an own climate file, and as a `Place` otherwise.
@@ -213,6 +288,8 @@
       expect_value(report.design_heat_demand_w, kDesignHeatDemandLine,
                    input.building.design_heat_demand_w);
       expect_value(report.indoor_temp_c, kIndoorTempLine, input.building.indoor_temp_c);
+      expect_value(report.min_return_temp_c, kMinReturnTempLine, input.building.min_return_temp_c);
+      expect_value(report.pump_power_w, kPumpPowerLine, input.pump.power_w);
       expect_value(report.pump_share_percent, kPumpShareLine, input.pump.heat_share_percent);
       expect_value(report.hot_water_kwh, kHotWaterLine, input.hot_water.annual_demand_kwh);
       // W × 24 h / 1000 gives kWh per day: 45 W gives 1.08 kWh.
@@ -261,6 +338,19 @@
 std::string with_field(int number, int column, const std::string& text) {
   return with_line(
       number, line_of(number).replace(static_cast<std::size_t>(column - 1), text.size(), text));
+}
+
+// A refusal must both start with the prefix naming the file and contain `message_part`, the
+// fragment naming the line and the fault.
+void expect_refused(const std::string& bytes, const std::string& message_part) {
+  try {
+    parse_summary_report(bytes, "test.dat");
+    ADD_FAILURE() << "read without complaint";
+  } catch (const SummaryReportError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Sammanfattningen test.dat")) << message;
+    EXPECT_NE(message.find(message_part), std::string::npos) << message;
+  }
 }
 
 TEST(SummaryReportReader, RefusesWhatTheEngineNeverWritesNamingFileAndLine) {
@@ -291,18 +381,28 @@
       {"more after the last line", good + " extra\r\n", "rad 48: efter sammanfattningens sista"},
       {"not a number that reads", with_field(5, 54, "  nan"), "rad 5: i kolumn 54–58"},
   };
-  // A refusal must both start with the prefix naming the file and contain the fragment naming the
-  // line and the fault.
   for (const BadFile& bad : bad_files) {
     SCOPED_TRACE(bad.what);
-    try {
-      parse_summary_report(bad.bytes, "test.dat");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const SummaryReportError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with("Sammanfattningen test.dat")) << message;
-      EXPECT_NE(message.find(bad.message_part), std::string::npos) << message;
-    }
+    expect_refused(bad.bytes, bad.message_part);
+  }
+}
+
+TEST(SummaryReportReader, RefusesAWordForAValueNamingItsLineAndColumns) {
+  const std::string good = example_file();
+  for (const ValueField& entry : kValueFields) {
+    const SummaryValueLine& line = entry.line;
+    SCOPED_TRACE(std::string(line.label));
+    const std::size_t start = value_line_start(good, line);
+    ASSERT_NE(start, std::string::npos) << "no such line";
+    const auto lines_before =
+        std::count(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    const int number = static_cast<int>(lines_before) + 1;
+    // Right-aligned like a value, so that only the letters are at fault.
+    const std::string word = std::string(static_cast<std::size_t>(line.width - 4), ' ') + "elva";
+    expect_refused(with_field(number, line.value_column, word),
+                   "rad " + std::to_string(number) + ": i kolumn " +
+                       std::to_string(line.value_column) + "–" +
+                       std::to_string(line.value_column + line.width - 1));
   }
 }
 
